A clip's timer lets a game play the clip faster or slower, but the video manager tests never exercise that. A regression there would go unnoticed. We want coverage showing that frames fall due sooner at double speed, later at half speed and on time again at normal speed, and that a speed change does not move the clip. The threading stress test should change speed too.

KVideoTimer offers setSpeed and speed beside pause, play and seek, and a clip's speed starts at 1. The stress test's switch on step % 13 pauses, plays, seeks and toggles looping while the worker decodes, but it has no case for speed. If update ignored the speed, or if setSpeed touched the clip without proper locking, these actions would not show it. The need is therefore for coverage; I expect the player itself to behave correctly already.

I want one deterministic test that pins down the schedule, and one more action in the stress test for the threading side. Comparing timer().time() alone would be shorter, but it would miss a mistake between the clock and the choice of the due frame. playSteps returns pairs of step and frame number, so the expected schedule can be written exactly. I use 2, 0.5 and 1 as speeds because a float holds them exactly, which leaves only the rounding that comes from adding up the steps.

The clip runs at 10 frames a second and a step is 0.01 s. At speed 2 each step moves the clip 0.02 s, so frame n is due at step 5 * n. Fifty steps, the first without an update, show frames 0 to 9 and end at 0.98 s. If the speed were ignored, the same fifty steps would end at 0.49 s and show only frames 0 to 4, so the size check would fail at once.

The speed then drops to 0.5, and I check that the time is still 0.98 s. This catches an implementation that rescales the time already played. From there each step adds 0.005 s: frame 10 is due at step 4 and frame 11 at step 24, and the last of 30 steps stands at 1.125 s. Back at speed 1, step 7 is at 1.195 s and step 8 at 1.205 s, so frame 12 comes out at step 8. Frame 9 must not appear a second time when the speed changes, and the exact counts cover that as well. I leave zero and negative speeds out, because the timer's interface promises nothing about them.

In the stress test I use the free value 9 of step % 13. Choosing the speed by step % 2 would be weak: there are four clips and they take turns by step % 4, so an even step always reaches an even-numbered clip, and each clip would keep getting the same speed. Choosing by step / 52 % 2 gives every clip double speed in one block of 52 steps and half speed in the next. Step 9, for example, sets clip 1 to 2, and step 61 sets the same clip to 0.5. The existing pixel size check stays as it is, and a run under ThreadSanitizer then covers setSpeed too.

@@ -178,6 +178,35 @@
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0], std::make_pair(6, 4)); // 0.34 s + 6 steps = 0.40 s
     EXPECT_EQ(shown[1], std::make_pair(16, 5));
+}
+
+TEST(KVideoManager, timerSpeedSetsHowSoonFramesFallDue) {
+    KVideoManager manager;
+    KVideoClip* clip = openClip(manager, fixture("colours.ogv"), KVideoOutputMode::RGB);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_FLOAT_EQ(clip->timer().speed(), 1.0f);
+
+    // At double speed a step moves the clip 0.02 s on, so frame n is due at step 5 * n.
+    clip->timer().setSpeed(2.0f);
+    EXPECT_FLOAT_EQ(clip->timer().speed(), 2.0f);
+    auto shown = playSteps(manager, clip, 50); // up to 0.98 s of the clip
+    ASSERT_EQ(shown.size(), 10u);
+    for (int n = 0; n < 10; ++n)
+        EXPECT_EQ(shown[n], std::make_pair(n * 5, n));
+
+    // A new speed counts from now on only: the time already played stays as it is.
+    clip->timer().setSpeed(0.5f);
+    EXPECT_NEAR(clip->timer().time(), 0.98, 1e-9);
+    shown = playSteps(manager, clip, 30);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0], std::make_pair(4, 10)); // 0.98 s + 4 half steps = 1.00 s
+    EXPECT_EQ(shown[1], std::make_pair(24, 11));
+    EXPECT_NEAR(clip->timer().time(), 1.125, 1e-9);
+
+    clip->timer().setSpeed(1.0f);
+    shown = playSteps(manager, clip, 10);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], std::make_pair(8, 12)); // 1.205 s, the first step past 1.2 s
 }
 
 TEST(KVideoManager, lateFramesAreDroppedForTheDueOne) {
@@ -320,6 +349,9 @@
             case 3: clip->timer().pause(); break;
             case 5: clip->timer().play(); break;
             case 7: clip->seekToFrame(step % 20); break;
+            // Each clip gets its turn once in 52 steps, so it runs fast in one such block and slow
+            // in the next.
+            case 9: clip->timer().setSpeed(step / 52 % 2 == 0 ? 2.0f : 0.5f); break;
             // Steps 11, 24, 37 and so on alternate between odd and even, so looping is switched
             // off and on in turn.
             case 11: clip->setLooping(step % 2 == 0); break;
